The number of times the start-up probe launches each program is fixed at 11. A quick check that the probe works takes as long as a real measurement, and a noisy machine cannot be given more samples without recompiling. Let the user choose the number of starts with `-n`, given before the programs. Accept odd numbers up to 9999, reject other values with the usage text, and keep 11 as the default.

Today `main` treats each argument after `argv[0]` as a program, and the number of rounds is the constant `kRuns`, set to 11. The loop calls `TimeToFirstWindow` once per program per round, so two programs always cost 22 starts. That is more than a quick check needs, and it may be too few on a loaded machine. Nothing on the command line can change it, because an argument such as `-n` is itself taken for a program to time.

I parse the option with `getopt`, which comes from `unistd.h`, already needed here for `fork` and `execv`. A positional count would be shorter to write, but it would break the existing form in which the first argument is the bare window. After parsing, I move `argc` and `argv` forward by `optind - 1`, so `argv[1]` is again the first program and the loops over `p` can keep their indices. The shift changes what `argv[0]` points to, so I save the program's own name first for the usage message.

The count needs some care. The result is a median, and with an even number of samples no single sample is the middle one. Averaging the middle two would be risky, because a start that never maps a window is recorded as a negative time and could be mixed into a real one. Requiring an odd count keeps the median equal to one of the measured times. I read the value with `sscanf` and the format `%4d%c`. The width keeps the number within four digits, so it cannot overflow an `int`, and the extra character catches trailing text. Zero and negative values also have to be refused, since they would leave the sample vectors empty.

Take `-n 3 bare_window fretlyn`. Under the present lines `argc` is 5, so `-n` and `3` are timed as programs too, and the loop makes 44 calls. With the option, `optind` is 3 and `argc` becomes 3, so two programs run three times each, which is 6 calls. For `-n 4`, `sscanf` succeeds but the even count leads to the usage text and exit status 2. For `-n 12345`, `sscanf` reads 1234 and then the character `5`, returns 2, and the value is refused in the same way. Without `-n`, `optind` stays 1, nothing shifts, and two programs still get 22 starts.

One consequence is that a program path beginning with a dash is now read as an option, so it has to follow `--` or be written with `./` in front. A test should pin down the default of 11, an accepted odd count, and the refusal of `0`, `4`, `3x` and `12345`. It should also check that `-n 3` with no program still gives the usage text. The comment at the top should mention the option, since "several times" is not true of `-n 1`.

@@ -1,8 +1,11 @@
 // Times start-up as a user sees it: from starting a program to the moment the X server maps
-// its first window. Runs each program given, in turn, several times, and prints the median of
-// each and its ratio to the first (the bare Qt window):
+// its first window. Runs each program given, in turn, 11 times or as often as -n says, and
+// prints the median of each and its ratio to the first (the bare Qt window):
 //
 //     xvfb-run -a build-rel/bench/startup_probe build-rel/bench/bare_window build-rel/app/fretlyn
+//
+// -n goes before the programs and takes an odd number: 1 for a quick check that everything
+// starts, a larger one for a steadier median on a noisy machine.
 
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -53,8 +56,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s bare-program program...\n", argv[0]);
+    constexpr int kDefaultRuns = 11;
+    const char* self = argv[0];
+    int runs = kDefaultRuns;
+    bool valid = true;
+    for (int opt; (opt = getopt(argc, argv, "n:")) != -1;) {
+        // Four digits at most and nothing after them; odd, so that the median is one of the times.
+        char rest;
+        if (opt != 'n' || std::sscanf(optarg, "%4d%c", &runs, &rest) != 1 || runs < 1 ||
+            runs % 2 == 0)
+            valid = false;
+    }
+    // Skip the options: argv[1] is the first program again.
+    argc -= optind - 1;
+    argv += optind - 1;
+    if (!valid || argc < 2) {
+        std::fprintf(stderr,
+                     "usage: %s [-n runs] bare-program program...\n"
+                     "  -n runs  starts of each program, an odd number up to 9999 (default %d)\n",
+                     self, kDefaultRuns);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -62,9 +82,8 @@
         std::fprintf(stderr, "no X display: run under xvfb-run -a\n");
         return 2;
     }
-    constexpr int kRuns = 11;
     std::vector<std::vector<double>> times(static_cast<size_t>(argc - 1));
-    for (int run = 0; run < kRuns; ++run)
+    for (int run = 0; run < runs; ++run)
         for (int p = 1; p < argc; ++p)
             times[static_cast<size_t>(p - 1)].push_back(TimeToFirstWindow(display, argv[p]));
     double base = 0;
